The occupant record and the one-unit export can go on with the wrong data and tell nobody. With no current owner, opening the record creates one for unit 0. A search that fails counts as a unit without a record, and a new row that cannot be started leaves `Ocupantes` on another unit, whose data the export then mixes with this owner's. A building that cannot be read is held to the 400 m2 minimum.

Each of these cases should be reported as an error: by exception when opening or exporting, and as an error objection from the export checks. Normal results should stay as they are.

`AbrirFichaDeOcupante` starts from `COD` of the current row of `Propietarios`, looks for that code in `Ocupantes`, and appends a row of defaults when the search finds nothing. The export checks and the export itself then trust that `Ocupantes` stands on the same unit as `Propietarios`. The comment at the top of the file says that both tables must stay together from one call to the next, but nothing enforces it. Each weakness here is a place where a failure looks like an ordinary answer.

The first is the code itself. `asFloat()` gives 0 for an empty field, so when `Propietarios` has no current row, `codigo` is 0. The search for `ID` 0 normally finds nothing, and the function goes on to create a record for a unit that does not exist. I want an empty `COD` refused before anything is searched or written.

The second is `locate`. It answers false both when there is no such row and when the rows could not be read, and the present code treats both as "no record yet". After a failed read it tries to append a second record for a unit that may already have one. Whether the database then refuses the duplicate probably depends on the key of the table, and I don't want to rely on that. `BuscarFila` already separates the two cases: `hallada` says whether the row was found, and `falla` holds the text for the user when the search failed.

The third is the least obvious. The result of `append()` is ignored. If it fails, the table stays in Browse, so the `setValue` calls in the loop are refused, and their results are ignored as well. `GrabarFila` then posts a table that is in Browse, where `post()` does nothing and succeeds. The function returns normally with `Ocupantes` still on whatever row it had before.

Take unit 12034 with `Ocupantes` standing on 12033 from earlier work, and suppose `append()` fails. Under the present lines `AbrirFichaDeOcupante` returns as if all were well. `ExportarUnidad` then takes the surfaces from the owner row of 12034 and the occupant from the record of 12033, and puts both into one line. With the new lines, opening throws an `ErrorRegistros` that names the record of unit 12034 and gives the engine's reason, so the caller knows there is no record to work on.

Checking `append()` closes that route, but the tables can separate in other ways, for example when a caller moves `Propietarios` or goes on after opening has failed. So I also want the assumption tested where it matters. A helper compares `ID` of `Ocupantes` with `COD` of `Propietarios` and throws `ErrorRegistros` when they differ or when either is empty. The emptiness test is needed because two empty fields would both read as 0 and appear to agree. Comparing the doubles directly is safe, because `ID` is written from `COD` unchanged and both are whole codes.

In `ReparoDeExportacion` that check belongs inside the existing `try`, just before `VerificarIdentidad`. The `catch` there already turns an `ErrorRegistros` into a `Reparo` flagged as an error, so the window gets the mismatch in a form it already knows how to show. It has to come first, because an identity check on another unit's record says nothing about this one. In `ExportarUnidad` the same helper runs before anything is read or written and simply throws, since that function already reports its failures with `ErrorRegistros`.

I considered having the export search for the right record by itself when the tables disagree. I prefer to refuse. Moving `Ocupantes` could post or drop something the user is editing, and the user would be exporting a record other than the one being looked at.

The fourth weakness is the building's type. `lookup` returns a null value when the building has no row, when its type is empty, and also when the read fails. `toInt()` makes all three 0, and any type other than 2 gets the 400 m2 minimum. Take a unit of 250 m2 in a building of type 2. When the read works, `minimo` is 100 and the area passes. When the read fails, `tipo` is 0, `minimo` is 400, and the unit is turned down for its area although its area is fine. With the new lines the second case returns a `Reparo` flagged as an error, saying that the building could not be read.

To tell the cases apart I keep `lookup` as the normal path, because it does not move `EdificiosLookup`. Only when it gives null do I ask `BuscarFila`, which can say that the search failed. If the building is found, its type is read from that row, and the table goes back to its bookmark so that anything following `EdificiosLookup` keeps its place. If the building is missing or its type is empty, the result is still 0 and the minimum is still 400. Looking at `lastError()` right after `lookup` would be shorter, but it is not clear that a successful call clears an older error, so a good read might be reported as a failed one.

For the exception type I stay with `ErrorRegistros` when opening the record. `BuscarFilaOLanzar` would save a line, but it throws `FallaDePlanilla`, whereas the declared contract of `AbrirFichaDeOcupante` speaks of `ErrorRegistros`. Callers are therefore probably prepared for `ErrorRegistros` and perhaps not for the other. I use `BuscarFila` and pass its text on.

I leave the `setValue` loop alone. Once `append()` is known to have worked, a field that refuses its value makes `post()` fail with the same words, and `GrabarFila` turns that into an exception. Checking every write would add code without changing what the user sees.

Three comments need to follow the behaviour. The one at the top should say that the two export functions check that both tables are on the same unit. The one on `ReparoDeExportacion` says that the flag is true only for the identity check, which stops being the case. The one on `ExportarUnidad` says that it repeats none of the checks, and it will now repeat the one about the unit.

Tests should pin down the new refusals. With no current owner, opening should throw and leave the number of rows in `Ocupantes` unchanged. With a `beforeInsert` handler that throws `db::Abort`, opening a unit without a record should throw instead of returning. With `Ocupantes` moved to another unit, `ReparoDeExportacion` should return an objection with `esError` true and `ExportarUnidad` should throw without writing a file. A building whose type is empty should still get the 400 m2 minimum, with `EdificiosLookup` on the same row as before. Tests that open the record first and then check or export keep both tables on one unit, so they should get what they get today.

@@ -3,7 +3,7 @@
  * text file. The payments query supplies the amounts that ReparoDeExportacion tests and
  * ExportarUnidad writes in cents. Apart from that query, the functions work on the current rows of
  * Propietarios and Ocupantes in the data module, so both tables must stay on the same unit from
- * one call to the next.
+ * one call to the next; ReparoDeExportacion and ExportarUnidad refuse to go on when they do not.
  */
 #include "quor/registers/ocupantes/FichaDeOcupante.h"
 
@@ -28,15 +28,68 @@
     return dm.Propietarios->fieldByName(QString::fromLatin1(campo))->value();
 }
 
+// The code of the unit `Propietarios` stands on. An empty code would read as 0 and pass for a
+// unit, so having no current owner is refused here.
+double CodigoDeUnidad(TDM1 &dm)
+{
+    const db::Field *codigo = dm.Propietarios->fieldByName(QStringLiteral("COD"));
+    if (codigo->isNull())
+        throw ErrorRegistros(QStringLiteral("No hay ninguna unidad seleccionada."));
+    return codigo->asFloat();
+}
+
+// How the messages name the occupant record of unit `codigo`.
+QString NombreDeFicha(double codigo)
+{
+    return QStringLiteral("la ficha de ocupante de la unidad %1").arg(qint64(codigo));
+}
+
+// Throws ErrorRegistros unless `Ocupantes` stands on the record of the current unit: otherwise
+// one unit's occupant would be joined to another's surfaces and payments.
+void VerificarFichaDeUnidad(TDM1 &dm)
+{
+    const double codigo = CodigoDeUnidad(dm);
+    const db::Field *id = dm.Ocupantes->fieldByName(QStringLiteral("ID"));
+    if (id->isNull() || id->asFloat() != codigo)
+        throw ErrorRegistros(QStringLiteral("No está abierta %1.").arg(NombreDeFicha(codigo)));
+}
+
+// The type of the current unit's building; 0 when the building is missing or has no type. Throws
+// ErrorRegistros when it could not be read.
+int TipoDeEdificio(TDM1 &dm)
+{
+    db::Table &edificios = *dm.EdificiosLookup;
+    const QVariant edificio = Propio(dm, "EDIFICIO");
+    const QVariant tipo = edificios.lookup(QStringLiteral("COD"), {edificio}, QStringLiteral("TIPO"));
+    if (!tipo.isNull())
+        return tipo.toInt();
+    // A null value may also be a failed read, which only a search tells apart. The search moves
+    // the table, so it is put back on its row afterwards.
+    const db::Table::Bookmark lugar = edificios.bookmark();
+    const FilaBuscada fila = BuscarFila(edificios, QStringLiteral("COD"), {edificio}, ElEdificio(edificio));
+    if (!fila.falla.isEmpty())
+        throw ErrorRegistros(fila.falla);
+    if (!fila.hallada)
+        return 0;
+    const int leido = int(edificios.fieldByName(QStringLiteral("TIPO"))->asInteger());
+    if (lugar.isValid())
+        edificios.gotoBookmark(lugar);
+    return leido;
+}
+
 } // namespace
 
 void AbrirFichaDeOcupante(TDM1 &dm)
 {
     db::Table &ocupantes = *dm.Ocupantes;
-    const double codigo = dm.Propietarios->fieldByName(QStringLiteral("COD"))->asFloat();
+    const double codigo = CodigoDeUnidad(dm);
+    // A failed search throws, so that it is not mistaken for a unit without a record.
+    const FilaBuscada ficha = BuscarFila(ocupantes, QStringLiteral("ID"), {codigo}, NombreDeFicha(codigo));
+    if (!ficha.falla.isEmpty())
+        throw ErrorRegistros(ficha.falla);
     // A unit that already has a record keeps it untouched; the defaults below are only for the
     // first time.
-    if (ocupantes.locate(QStringLiteral("ID"), {codigo}))
+    if (ficha.hallada)
         return;
     const int edificio = int(dm.Propietarios->fieldByName(QStringLiteral("EDIFICIO"))->asInteger());
     const QString nombre = Propio(dm, "NOMBRE").toString();
@@ -66,7 +119,10 @@
         {"PAIS_NACIMIENTO", -1},
         {"FECHA", QDate(1980, 1, 1)},
     };
-    ocupantes.append();
+    // Without a new row the post below would do nothing and succeed, leaving the table on the
+    // record of another unit.
+    if (!ocupantes.append())
+        throw ErrorRegistros(QStringLiteral("No se pudo agregar %1: %2").arg(NombreDeFicha(codigo), ocupantes.lastError().message));
     for (const auto &[campo, valor] : valores)
         ocupantes.fieldByName(QString::fromLatin1(campo))->setValue(valor);
     GrabarFila(ocupantes);
@@ -96,10 +152,12 @@
 }
 
 // Returns the first objection found, or nothing when the unit can be exported. The flag in the
-// result is true only for the identity check; the objections about area and expenses carry false.
+// result is true when the occupant record is not the unit's, when the identity check fails and
+// when the building could not be read; the objections about area and expenses carry false.
 std::optional<Reparo> ReparoDeExportacion(TDM1 &dm, const std::optional<PagosDeLiquidacion> &pagos)
 {
     try {
+        VerificarFichaDeUnidad(dm);
         VerificarIdentidad(*dm.Ocupantes);
     } catch (const ErrorRegistros &error) {
         return Reparo{true, error.mensaje()};
@@ -108,7 +166,12 @@
     // An area never entered gets its own message, apart from one that is too small.
     if (superficie->isNull())
         return Reparo{false, QStringLiteral("No existe información cargada en el campo \"Superficie total\" de la unidad")};
-    const int tipo = int(dm.EdificiosLookup->lookup(QStringLiteral("COD"), {Propio(dm, "EDIFICIO")}, QStringLiteral("TIPO")).toInt());
+    int tipo = 0;
+    try {
+        tipo = TipoDeEdificio(dm);
+    } catch (const ErrorRegistros &error) {
+        return Reparo{true, error.mensaje()};
+    }
     // The minimum depends on the building's type: a unit of 250 m2 passes in a building of type 2,
     // where 100 is enough, and is refused in any other, where 400 is needed.
     const double minimo = tipo == 2 ? 100 : 400;
@@ -121,10 +184,12 @@
     return std::nullopt;
 }
 
-// Builds the single record of the current unit, writes it and returns the file's path. It repeats
-// none of the checks of ReparoDeExportacion, and the payments must already have been found.
+// Builds the single record of the current unit, writes it and returns the file's path. It checks
+// again that the occupant record is the unit's own, but not the area or the expenses, and the
+// payments must already have been found.
 QString ExportarUnidad(TDM1 &dm, const PagosDeLiquidacion &pagos)
 {
+    VerificarFichaDeUnidad(dm);
     const QStringList paises = LeerPaises(DirDatos);
     const CifrasDeUnidad cifras{dm.Propietarios->fieldByName(QStringLiteral("SUPERFICIE"))->asString(),
                                 dm.Propietarios->fieldByName(QStringLiteral("SUPERFICIE_CUBIERTA"))->asString(),
